The noise reduction tests only play hiss at the level the engine learnt, and none of them turns Track Noise on. A regression in following noise that moves would go unnoticed here.

Please cover Track Noise:
- hiss that rises after the learn pass
- cleaning with no learn pass at all
- a held tone that must survive
- finite output through silence and full scale

The learnt profile must stay untouched while tracking runs. The spectrum-based checks should also measure reduction in one consistent way, because some of them allow for the engine's own null gain and others do not. No existing check may be loosened.

The tests that measure reduction all follow one pattern. They learn a hiss, play another stretch of hiss with the same amplitude but a different seed, and measure how far it drops. That pins down the learnt profile well, but the noise being removed always matches the noise that was learnt. `SpectralEngine` also has `trackNoise`, which lets the noise estimate follow the input from frame to frame, and no test here sets it.

The engine's header states clearly what that mode promises. Tracking starts from the learnt profile, or from the input itself when nothing has been learnt. The learnt profile stays as it was, because the tracked noise is only working state. `NoiseTracker` adds that the estimate rises by at most 6 dB per second, and by at most 1.5 dB per second in a bin that stands out from its neighbourhood. These are statements about behaviour, so I can test them from outside without reaching into the tracker.

The most telling case is noise that steps up after the learn pass. I learn a hiss at -40 dBFS RMS and then play one whose amplitude is multiplied by `std::sqrt (10.0f)`, which is 10 dB louder. Two engines get the same input, one with the fixed profile and one tracking. The fixed profile is now 10 dB too low, so most of the risen hiss should look like signal to that engine. The tracking engine should catch up and remove much more of it.

I choose the audible level for this case on purpose. The profile used in the designed mode is lifted to a hearing floor. With the very quiet hiss, that lift could leave the profile above the noise in some bins, and the fixed engine might then still cope with the step. The comment on `RemovesAudibleHissAtFullAmount` says that at -40 dBFS the profile must follow the noise as measured, so starting there makes the contrast between the two engines depend on tracking and not on the lift.

The timing follows from the documented rate. A 10 dB step at 6 dB per second takes about 1.7 seconds. The input lasts 10 seconds and only the last 3 seconds are measured. With the engine delay of 2560 samples, the measured stretch starts at sample 333440, which is about 6.9 seconds in. That leaves roughly 5 seconds for the slower smoothing in the reduction to settle after the tracker has caught up.

I compare the two drops instead of setting an absolute figure for the tracking engine. Requiring the tracked drop to beat the fixed one by 6 dB says directly that tracking matters. If tracking stopped working, both engines would produce the same drop and the check would fail. I copy the profile before the run and compare it exactly afterwards, because the header says tracking leaves it alone and no tolerance is justified there.

The second case has no learn pass. The engine is prepared, tracking is turned on, and 10 seconds of the audible hiss are played. The tracker's warm-up lasts one second and begins from the lowest smoothed power seen in each bin, so the estimate starts low and climbs. Measuring the last 3 seconds avoids that phase. I ask for 6 dB, a deliberately modest bound, because the per-bin estimate probably wanders more than a learnt profile does. The test also checks that `profileReady` stays false, since cleaning from the input must not pass for a learn pass.

The third case guards against the opposite failure, where a sustained sound is taken for noise. The harmonics at 1000, 2000 and 3000 Hz are held for 6 seconds over the quiet hiss with tracking on. At 1.5 dB per second a partial can lift its own bins by about 9 dB in that time. Even at the general limit of 6 dB per second the lift would be 36 dB, while the tones stand far higher than that above the hiss in their bins. Each tone should therefore stay within the same 1 dB that the fixed mode is held to. The hiss between the tones has to drop by 10 dB, against 15 dB in the fixed mode, which leaves room for the tracker's wander.

The finiteness test is worth running in both modes. Its input is half a second of zeros followed by half a second of alternating full-scale samples, exactly the kind of jump that could upset an estimate built from ratios of powers. I build the input once and run it through a freshly learnt engine with tracking off and then on. The failure message names the mode, so a non-finite sample can be traced to one of them.

All these cases need a drop figure, and the present code writes that calculation out by hand in several places with slight differences. The test over amounts adds `20.0 * std::log10 (kEngineNullGain)` to its drop, but the hiss check between the harmonics and the check from 300 to 3000 Hz do not. I could copy the calculation three more times, but then new tests would have to choose between the two conventions. A small `Reduction` class that aligns the signals, holds both spectra and takes out the null gain settles the matter once.

For an engine that removes nothing, the output is the delayed input times 0.9995, which is about -0.0043 dB. The hand-written hiss drop between the harmonics would read about 0.0043 dB, and `dropDb` reads 0 dB up to rounding. For a true drop of 20 dB, the old expression gives about 20.0043 dB and the new one gives 20 dB. The lower bounds of 15 dB therefore become stricter by a few thousandths of a decibel, and no check gets looser.

The tone check keeps its meaning. It used to compare the output tone with the input tone plus the null gain in dB, within 1 dB. `toneDropDb` moves the same terms to one side and compares them with 0 within 1 dB. The check below 50 Hz is slightly different: it compared the two levels directly, and it now allows for the null gain as well, so the centre of its 1.5 dB tolerance shifts by about 0.004 dB. That is what the engine actually outputs when it leaves a bin alone.

The fixtures need only a little widening. `hiss` and `learnHiss` take an amplitude, with the quiet hiss as the default, and `learnHiss` also takes a seed that defaults to 1, so the existing calls behave as before. The audible test can then use the same learning helper with its own seed 11, and it still plays seed 12, so its signals are unchanged. It keeps its RMS measurement, because it judges the whole band and the 12 dB bound was set for that.

I leave full band out. Its header comment says the lowest bins are reduced against the measured profile, but how the hearing relief acts on those bins in that mode still has to be checked before I could give a sound figure. The 6 and 10 dB bounds in the new tests are margins reasoned from the documented behaviour, not measured results. They are meant to catch tracking that has stopped working, not to fix its exact quality.

@@ -15,9 +15,14 @@
 
 // A quiet hiss (about -80 dBFS RMS).
 constexpr float kHissAmplitude = 3.0e-4f;
+// An audible hiss, -40 dBFS RMS (uniform noise: RMS = amplitude / sqrt (3)).
+const float kAudibleHissAmplitude = 0.01f * std::sqrt (3.0f);
 const std::vector<double> kHarmonics { 1000.0, 2000.0, 3000.0 };
 
-std::vector<float> hiss (int numSamples, juce::int64 seed) { return signals::whiteNoise (numSamples, kHissAmplitude, seed); }
+std::vector<float> hiss (int numSamples, juce::int64 seed, float amplitude = kHissAmplitude)
+{
+    return signals::whiteNoise (numSamples, amplitude, seed);
+}
 
 std::vector<float> toneWithHarmonics (int numSamples)
 {
@@ -40,12 +45,12 @@
     return a;
 }
 
-// An engine that has learnt the hiss (8.5 s of it) and is ready to reduce.
-void learnHiss (SpectralEngine& engine)
+// An engine that has learnt a hiss (8.5 s of it, the quiet one by default) and is ready to reduce.
+void learnHiss (SpectralEngine& engine, float amplitude = kHissAmplitude, juce::int64 seed = 1)
 {
     engine.prepare (kRate);
     engine.startLearning();
-    runEngine (engine, hiss ((int) (kRate * 8.5), 1), kBlock, 0.0f);
+    runEngine (engine, hiss ((int) (kRate * 8.5), seed, amplitude), kBlock, 0.0f);
     ASSERT_TRUE (engine.profileReady.load());
 }
 
@@ -62,6 +67,29 @@
     return { std::vector<float> (in.begin() + (long) (end - n), in.begin() + (long) end),
              std::vector<float> (out.end() - (long) n, out.end()) };
 }
+
+// How far the output's last `seconds` lie below the matching input. The engine's null gain is
+// taken out, so an engine that removes nothing measures 0 dB.
+class Reduction
+{
+public:
+    Reduction (const std::vector<float>& in, const std::vector<float>& out, double seconds)
+        : Reduction (align (in, out, seconds)) {}
+
+    double dropDb (double lowHz, double highHz, const std::vector<double>& tonesToSkip = {}, double guardHz = 60.0) const
+    {
+        return before.levelDb (lowHz, highHz, tonesToSkip, guardHz) - after.levelDb (lowHz, highHz, tonesToSkip, guardHz) + nullDb;
+    }
+
+    double toneDropDb (double frequency) const { return before.toneDb (frequency) - after.toneDb (frequency) + nullDb; }
+
+private:
+    explicit Reduction (const Aligned& a)
+        : before (a.in.data(), (int) a.in.size(), kRate), after (a.out.data(), (int) a.out.size(), kRate) {}
+
+    PowerSpectrum before, after;
+    double nullDb = 20.0 * std::log10 (kEngineNullGain);
+};
 } // namespace
 
 TEST (NoiseReduction, RemovesHissBetweenHarmonicsAndKeepsTheTone)
@@ -72,15 +100,13 @@
     const auto length = (int) (kRate * 6);
     const auto input = plus (toneWithHarmonics (length), hiss (length, 2));
     const auto output = runEngine (engine, input, kBlock, 1.0f);
-    const auto [in, out] = align (input, output, 4.0);
-
-    const PowerSpectrum before (in.data(), (int) in.size(), kRate), after (out.data(), (int) out.size(), kRate);
+    const Reduction measured (input, output, 4.0);
+
     // Between the harmonics, clear of the window's skirts around each of them.
-    const auto hissDrop = before.levelDb (300.0, 8000.0, kHarmonics, 400.0) - after.levelDb (300.0, 8000.0, kHarmonics, 400.0);
-    EXPECT_GE (hissDrop, 15.0);
+    EXPECT_GE (measured.dropDb (300.0, 8000.0, kHarmonics, 400.0), 15.0);
 
     for (auto f : kHarmonics)
-        EXPECT_NEAR (after.toneDb (f), before.toneDb (f) + 20.0 * std::log10 (kEngineNullGain), 1.0) << f << " Hz";
+        EXPECT_NEAR (measured.toneDropDb (f), 0.0, 1.0) << f << " Hz";
 }
 
 // The amount blends between no reduction and the full gain.
@@ -95,10 +121,7 @@
         learnHiss (engine);
         const auto input = hiss ((int) (kRate * 5), 3);
         const auto output = runEngine (engine, input, kBlock, c.amount);
-        const auto [in, out] = align (input, output, 3.0);
-
-        const PowerSpectrum before (in.data(), (int) in.size(), kRate), after (out.data(), (int) out.size(), kRate);
-        const auto drop = before.levelDb (300.0, 8000.0) - after.levelDb (300.0, 8000.0) + 20.0 * std::log10 (kEngineNullGain);
+        const auto drop = Reduction (input, output, 3.0).dropDb (300.0, 8000.0);
         EXPECT_GE (drop, c.minDropDb) << "amount " << c.amount;
         EXPECT_LE (drop, c.maxDropDb) << "amount " << c.amount;
     }
@@ -108,14 +131,10 @@
 // noise as measured (a profile capped near the threshold of hearing would leave it almost whole).
 TEST (NoiseReduction, RemovesAudibleHissAtFullAmount)
 {
-    const auto amplitude = 0.01f * std::sqrt (3.0f); // uniform noise: RMS = amplitude / sqrt (3)
-    SpectralEngine engine;
-    engine.prepare (kRate);
-    engine.startLearning();
-    runEngine (engine, signals::whiteNoise ((int) (kRate * 8.5), amplitude, 11), kBlock, 0.0f);
-    ASSERT_TRUE (engine.profileReady.load());
-
-    const auto input = signals::whiteNoise ((int) (kRate * 5), amplitude, 12);
+    SpectralEngine engine;
+    learnHiss (engine, kAudibleHissAmplitude, 11);
+
+    const auto input = hiss ((int) (kRate * 5), 12, kAudibleHissAmplitude);
     const auto output = runEngine (engine, input, kBlock, 1.0f);
     const auto [in, out] = align (input, output, 3.0);
     const auto dropDb = 20.0 * std::log10 (signals::rms (in.data(), (int) in.size()) / signals::rms (out.data(), (int) out.size()));
@@ -123,6 +142,53 @@
     std::cout << "-40 dBFS hiss brought down by " << dropDb << " dB\n";
 }
 
+// Hiss that rises 10 dB after the learn pass leaves the learnt profile behind. The tracked noise
+// catches up within about two seconds, and the learnt profile itself stays as it was.
+TEST (NoiseReduction, TrackNoiseFollowsHissThatRisesAfterLearning)
+{
+    SpectralEngine fixed, tracked;
+    learnHiss (fixed, kAudibleHissAmplitude);
+    learnHiss (tracked, kAudibleHissAmplitude);
+    tracked.trackNoise = true;
+    const auto learnt = tracked.getProfile();
+
+    const auto input = hiss ((int) (kRate * 10), 13, kAudibleHissAmplitude * std::sqrt (10.0f));
+    const Reduction withFixed (input, runEngine (fixed, input, kBlock, 1.0f), 3.0);
+    const Reduction withTracked (input, runEngine (tracked, input, kBlock, 1.0f), 3.0);
+
+    EXPECT_GE (withTracked.dropDb (300.0, 8000.0), withFixed.dropDb (300.0, 8000.0) + 6.0);
+    EXPECT_TRUE (tracked.getProfile() == learnt) << "tracking must not write to the learnt profile";
+}
+
+// With nothing learnt the noise is taken from the input, and that does not count as a learn pass.
+TEST (NoiseReduction, TrackNoiseCleansWithoutALearnPass)
+{
+    SpectralEngine engine;
+    engine.prepare (kRate);
+    engine.trackNoise = true;
+
+    const auto input = hiss ((int) (kRate * 10), 14, kAudibleHissAmplitude);
+    const auto output = runEngine (engine, input, kBlock, 1.0f);
+    EXPECT_GE (Reduction (input, output, 3.0).dropDb (300.0, 8000.0), 6.0);
+    EXPECT_FALSE (engine.profileReady.load());
+}
+
+// A held tone must not be taken for noise that has stepped up.
+TEST (NoiseReduction, TrackNoiseKeepsAHeldTone)
+{
+    SpectralEngine engine;
+    learnHiss (engine);
+    engine.trackNoise = true;
+
+    const auto length = (int) (kRate * 6);
+    const auto input = plus (toneWithHarmonics (length), hiss (length, 15));
+    const Reduction measured (input, runEngine (engine, input, kBlock, 1.0f), 4.0);
+
+    EXPECT_GE (measured.dropDb (300.0, 8000.0, kHarmonics, 400.0), 10.0);
+    for (auto f : kHarmonics)
+        EXPECT_NEAR (measured.toneDropDb (f), 0.0, 1.0) << f << " Hz";
+}
+
 // Bins up to 50 Hz always pass with gain 1.
 TEST (NoiseReduction, LowestBinsAreNeverReduced)
 {
@@ -130,11 +196,10 @@
     learnHiss (engine);
     const auto input = hiss ((int) (kRate * 5), 4);
     const auto output = runEngine (engine, input, kBlock, 1.0f);
-    const auto [in, out] = align (input, output, 3.0);
-
-    const PowerSpectrum before (in.data(), (int) in.size(), kRate), after (out.data(), (int) out.size(), kRate);
-    EXPECT_NEAR (after.levelDb (10.0, 35.0), before.levelDb (10.0, 35.0), 1.5);
-    EXPECT_GE (before.levelDb (300.0, 3000.0) - after.levelDb (300.0, 3000.0), 15.0);
+    const Reduction measured (input, output, 3.0);
+
+    EXPECT_NEAR (measured.dropDb (10.0, 35.0), 0.0, 1.5);
+    EXPECT_GE (measured.dropDb (300.0, 3000.0), 15.0);
 }
 
 // What the monitor outputs is exactly what reduction removes: monitor + cleaned = delayed input.
@@ -171,13 +236,17 @@
 // Non-finite maths must never appear, not even with a zero profile or a silent frame.
 TEST (NoiseReduction, SilenceAndFullScaleStayFinite)
 {
-    SpectralEngine engine;
-    learnHiss (engine);
     std::vector<float> input ((size_t) kRate, 0.0f);
     for (size_t i = input.size() / 2; i < input.size(); ++i)
         input[i] = (i % 2 == 0) ? 1.0f : -1.0f;
 
-    const auto output = runEngine (engine, input, kBlock, 1.0f);
-    for (auto y : output)
-        ASSERT_TRUE (std::isfinite (y));
-}
+    for (const auto track : { false, true })
+    {
+        SpectralEngine engine;
+        learnHiss (engine);
+        engine.trackNoise = track;
+        const auto output = runEngine (engine, input, kBlock, 1.0f);
+        for (auto y : output)
+            ASSERT_TRUE (std::isfinite (y)) << "track noise " << track;
+    }
+}
